LabelsToText returns wrong positions for page fields when an earlier label's text contains a CR LF line break. Each such break puts the positions of the page fields after it one character too far along. A caller that goes back to fill in the page number then looks at the wrong character. The returned positions should match where the texts stand in the document, with the document content unchanged.

LabelsToText replaces the labels from last to first and then computes the final positions in a second pass. That pass adds int(texts[i].size()) - 1 to shift for every label, so it assumes that a string of n characters takes up n positions in the document. QTextCursor::insertText does not guarantee this. It turns line breaks into paragraph breaks, and it treats "\r\n" as a single break, so two characters of the string become one position. Nothing in the replacement loop normalises label.text or the result of fieldText before inserting it, so such a pair reaches the cursor as it is.

Take an ordinary label at 4 with the text "a\r\nb" and a page field at 10 showing "1". The string has size 4, so the present code sets shift to 3 and returns 13 for the field. The document holds "a", one paragraph break and "b" in place of the label, which is three positions, so the "1" really stands at 12. With the length taken from the document, shift becomes 2 and the returned position is 12. For labels at 4 and 10 showing "abc" and "12", the second text stands at 12 under both calculations, because the string size and the inserted length agree there. The error also accumulates: two such pairs ahead of a field put it two positions off. PageEngine.cpp stores the returned fields and later works out new texts for them, so it probably writes over the wrong character when this happens.

I could convert "\r\n" to "\n" before inserting and keep counting with size(). That would change the text handed back in PlacedField whenever fieldText returns such a pair, and it would still rely on my knowing every rule by which insertText maps characters. Measuring is safer. After the insertion the cursor stands directly behind the new text, so its position minus the label's old position is the length that counts. I put the replacement and the measurement into one small helper, ReplaceLabel, so that the length always comes from the operation that produced it.

An empty text needs no special treatment. After removeSelectedText the cursor is back at the label's position, so the length is 0 and what follows moves back by one, as it does now. Working from the end also remains sound: each length is read right after its own replacement, and later replacements happen only further forward in the document, so they cannot alter it. The calls to fieldText keep their order and arguments, and everything stays inside the same edit block. The comment above the second pass has to speak of characters in the document instead of characters of the text.

A test should place a label with "a\r\nb" ahead of a page field and check that the document really has the field's text at the returned position, not just compare numbers. A second case with plain and empty texts would pin down the positions that are already right. One limit is worth knowing: PlacedField::text stays exactly what fieldText returned, so its size() can still exceed the space it takes up if a page field's own text contains CR LF. The position of that field and of those after it is correct even then.

@@ -74,6 +74,21 @@
     return f;
 }
 
+// Puts a label's text in the label's place and returns how many characters it takes up in the
+// document. That can be fewer than the text has: the cursor makes one paragraph break of a CR LF
+// pair.
+int ReplaceLabel(QTextCursor& c, int position, const QTextCharFormat& format, const QString& text)
+{
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    if (text.isEmpty())
+        c.removeSelectedText();
+    else
+        c.insertText(text, TextFormatOfLabel(format));
+    // The cursor now stands right behind the inserted text.
+    return c.position() - position;
+}
+
 } // namespace
 
 std::vector<PlacedField> LabelsToText(QTextDocument& doc, const FieldTextFunction& fieldText)
@@ -97,6 +112,7 @@
     // Replaced from the end, so the positions still to come stay valid; one layout at the end.
     std::vector<PlacedField> fields;
     std::vector<QString> texts(labels.size());
+    std::vector<int> lengths(labels.size()); // of the texts, as they stand in the document
     QTextCursor c(&doc);
     c.beginEditBlock();
     for (size_t i = labels.size(); i-- > 0;) {
@@ -105,25 +121,20 @@
         // The calls to fieldText run from the last label to the first. The position passed is the
         // one before any replacement, and the field's text is still empty.
         texts[i] = kind == PageFieldKind::None ? label.text : fieldText(PlacedField{labels[i].position, label, {}}, label.text);
-        c.setPosition(labels[i].position);
-        c.setPosition(labels[i].position + 1, QTextCursor::KeepAnchor);
-        if (texts[i].isEmpty())
-            c.removeSelectedText();
-        else
-            c.insertText(texts[i], TextFormatOfLabel(labels[i].format));
+        lengths[i] = ReplaceLabel(c, labels[i].position, labels[i].format, texts[i]);
     }
     c.endEditBlock();
 
-    // Each label was one character, so a text of n characters moves what follows by n - 1. With
-    // labels at 4 and 10 showing "abc" and "12", the second text stands at 12; an empty text moves
-    // the rest back by one.
+    // Each label was one character, so a text that takes up n characters in the document moves what
+    // follows by n - 1. With labels at 4 and 10 showing "abc" and "12", the second text stands at
+    // 12, and also with "a\r\nb" in place of "abc"; an empty text moves the rest back by one.
     int shift = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         const RichLabel label = RichDocument::labelFrom(labels[i].format);
         const PageFieldKind kind = PageFieldOf(label);
         if (kind != PageFieldKind::None)
             fields.push_back({labels[i].position + shift, label, texts[i]});
-        shift += int(texts[i].size()) - 1;
+        shift += lengths[i] - 1;
     }
     return fields;
 }
